The reload benchmark calls ReloadData and reports whatever time it took, without knowing whether the saved game was restored. A refused document could therefore look like a fast continue and still meet the 2 ms target. The route a player takes when the stored document is damaged and the backup is used instead has no timing here. We want a reload run to end in an error, with the reason, unless it restored from the document it was meant to use, and we want the backup route timed beside the normal one. The existing 2 ms targets stay as they are.

The loop in BM_ReloadData calls save->ReloadData(), which returns void, so the benchmark has no idea what happened. SaveAndReload documents that a document that cannot be read, or a scene that cannot take it, changes nothing, and that the backup is tried before giving up. Either outcome would be timed and reported exactly like a normal restore. The header comment promises a time that includes the parse, the checks and the restore into the scene, and nothing in the loop holds the run to that promise.

This matters because the synthetic late game is built by hand, and the checks of a continue grow stricter whenever someone adds a rule for values the game could never have reached. If one such rule started rejecting this game, the call would probably return early and the median would drop. The benchmark would then look better at the very moment it stopped measuring anything useful, and the 2 ms target would hide that.

The class already offers what is needed: Reload is described as ReloadData with its outcome, and it takes a pointer to a string for the reason. I switch the loop to Reload and compare the result with the expected ReloadResult. ReloadData is probably a thin wrapper around Reload, so the measured work should be the same, but that is worth confirming in the implementation. The alternative of changing the player's money before each call and comparing it afterwards would be weaker, because a restore from the backup could pass the same comparison.

The comparison goes into a small helper, ReloadAs, since two benchmarks need it. On a mismatch it calls SkipWithError with a fixed message followed by the reason, then returns false so that the loop breaks. The break is necessary: in a range-for benchmark loop, SkipWithError does not leave the loop by itself. The helper adds one local string and one comparison to the timed section, which is negligible next to parsing a whole document.

The second gap is the backup route. A player whose stored document is damaged pays for one failed read and then for a full restore, and no figure here covers that. BM_ReloadFromBackup saves once, takes the stored text, and uses it both as the good backup and as the source of a damaged document. I write the backup key directly instead of saving twice and relying on the rotation, so the benchmark controls exactly which text sits under each key.

How the document is damaged affects the figure. Cutting it in half would let the parser give up halfway, which understates the cost. I cut the text just before its last closing brace, so the parser has to read almost everything before it finds the end missing. Using rfind for the brace, instead of dropping the final character, also covers a text that ends in a line feed: dropping only the line feed would leave a perfectly valid document.

A restore from the backup may well put the good text back under the main key, or change the backup key. For that reason both keys are set again in every iteration, between PauseTiming and ResumeTiming. Without this, the second iteration could become a normal reload, and the run would end in an error. The pause has a small cost of its own, but it is minor for an operation reported in microseconds, and it keeps two copies of a large string out of the figure.

Two inputs show the difference. Suppose the late game's document and its backup are both refused. At present BM_ReloadData prints a median for those refusals; with the check, the first call returns Refused, which is not Restored, and the run ends with "the continue did not restore from where it should: " plus the reason. Now take a stored document that ends in a line feed and a closing brace. The new benchmark stores it without that brace, with the intact text as the backup, and expects RestoredFromBackup. If the cut text were somehow accepted, the result would be Restored, and that run would be an error too.

The header comment has to follow, because "at most 2 ms for each" would otherwise read as a target for the backup route as well. I keep the target for SaveData and ReloadData and say plainly that the backup route has none, since I have no basis for choosing one. The name BM_ReloadData stays, so its results remain comparable. The benchmarks now check their own outcome, so the thing to verify is that both reload runs finish without an error on the shipped tables.

@@ -1,13 +1,17 @@
 // Saving and restoring a well-advanced game: all 33 meals owned, a full warehouse, every slot
 // in use. SaveData is timed as the frame pays it: the document, its check and the hand-over of
 // the changes to the store's writer thread (the disk's part runs there); its slowest call is
-// reported too, since no save may cost a frame more than 1 ms. ReloadData is timed with its
-// parse, checks and the restore into the scene. Target: a median of at most 2 ms for each.
+// reported too, since no save may cost a frame more than 1 ms. The continue is timed with its
+// parse, checks and the restore into the scene, once from the stored document and once from
+// the backup after a document cut short; a run that restores nothing, or from the wrong one
+// of the two, is an error and not a time. Target: a median of at most 2 ms for SaveData and
+// ReloadData; the backup's way, which only a damaged document takes, is reported without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "data/tables.h"
 #include "persistence/save_and_reload.h"
@@ -43,6 +47,16 @@
   return g.engine().scene().FindAll<SaveAndReload>().front();
 }
 
+// One continue, which must come to `expected`. Otherwise the run is marked as failed and the
+// answer is false: a refused document may return early, and would pass for a fast restore.
+bool ReloadAs(benchmark::State& state, SaveAndReload* save, SaveAndReload::ReloadResult expected) {
+  std::string why;
+  if (save->Reload(&why) == expected) return true;
+  const std::string message = "the continue did not restore from where it should: " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SaveData(benchmark::State& state) {
   testing_support::Game g;
   SaveAndReload* save = StartLateGame(g);
@@ -70,8 +84,30 @@
   testing_support::Game g;
   SaveAndReload* save = StartLateGame(g);
   save->SaveData();
-  for (auto _ : state) save->ReloadData();
+  for (auto _ : state) {
+    if (!ReloadAs(state, save, SaveAndReload::ReloadResult::Restored)) break;
+  }
 }
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_ReloadFromBackup(benchmark::State& state) {
+  testing_support::Game g;
+  SaveAndReload* save = StartLateGame(g);
+  save->SaveData();
+  auto& prefs = g.engine().prefs();
+  const std::string document = prefs.GetString(SaveAndReload::kDataKey);
+  // Only the closing brace is gone, so the parser reads the whole text before it gives up: the
+  // dearest way for a document to be damaged.
+  const std::string damaged = document.substr(0, document.rfind('}'));
+  for (auto _ : state) {
+    // Both are set anew each time: a restore may write to either key.
+    state.PauseTiming();
+    prefs.SetString(SaveAndReload::kDataKey, damaged);
+    prefs.SetString(SaveAndReload::kBackupKey, document);
+    state.ResumeTiming();
+    if (!ReloadAs(state, save, SaveAndReload::ReloadResult::RestoredFromBackup)) break;
+  }
+}
+BENCHMARK(BM_ReloadFromBackup)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
